Building an MS image costs time in proportion to its width, even when the scans hold few points. For each scan, both passes over the temporary file go through every column of the row to take and clear the binned sums, although a centroided scan at a small mass step leaves most columns at zero. Please make this work depend mainly on the columns that a scan's points actually reach. The images must come out exactly as today: the same bounds and scaling, pixel values, histogram counts and error messages. Densely filled scans should not become noticeably slower.

`Discretise` runs over the same scans twice, and after each scan it handles the whole accumulator row. In the first pass it calls `TakeBounds` on all `width` columns to widen `pass.low` and `pass.high` and to clear the bins. In the second pass it loops from `width - 1` down to 0, subtracts the offset, clamps, converts, counts and clears. Neither step knows where `ReadPoints` has put anything, so both have to look at every column.

That suits profile data, where nearly every bin receives a share. It is wasteful for centroided data at a small mass step. A point touches at most two bins, so a scan with 500 points fills at most 1000 columns, while the row may have hundreds of thousands of them. The declared limit `kMaxWidth` is `1 << 24`, so the gap can be much larger still. The remaining columns hold the zero that they held before the scan, and what happens to a zero is the same in every such column.

The missing information is cheap to collect, because `ReadPoints` already computes the bin index `k` for each point. I divide the row into blocks of 64 columns and keep one byte per block, which is set when a share is added to a bin of that block. After the scan, the blocks with the flag set are processed as today, and the others are handled without reading their columns.

A simpler idea is to remember only the first and last column that a scan uses. I reject it because a scan usually covers most of the mass range, with its points spread over it. A single point near each end would make that range the full width again. Flags per block also skip the gaps between the points, and those gaps are where most of the empty columns probably are.

A list of the touched columns would be more exact, but it would need removal of duplicates when points share a bin, and it would grow with the number of points in a dense scan. The flags have a fixed size, and setting one twice does no harm. The block size is a compromise: smaller blocks mean more flags to scan, while larger ones pull more empty columns into the work. With 64 columns per block, a row of 200001 columns has 3126 flags.

To keep dense scans fast, I do not call `TakeBounds` once per block. `TakeRun` joins neighbouring blocks with the same flag into one run, so a completely filled row is a single run and gets the one call over the full width that it gets now. The extra cost for such a scan is a byte store for each share added and a short walk over the flags.

The bounds need some care. An untouched column is not absent: its value is 0, and today that 0 takes part in the minimum and maximum. `TakeRowBounds` therefore widens the bounds to include 0.0 whenever it meets an untouched run. Without that, an image whose sums run from 0 to 30 could be reported as running from 10 to 30, and its scaling could change. A scan without points is one untouched run, so it contributes 0, as it does now.

The second pass has the same obligation. An untouched column is stored as the clamped and truncated value of `0.0 - offset`, which is exactly what the present loop computes for a bin holding 0. That result is the same for every untouched column of the image, so `StoreRow` computes it once per row, fills the run with it and adds the run's length to that value's counter. It is normally 0. I do not hard-code 0, however, because a lowest sum below zero makes the offset negative, and an empty bin is then stored as a positive value.

Take a row of 150 columns and a scan with one point at position 130.25 and intensity 40, with no rescaling. Bin 130 receives 0.75 of the intensity, which is 30, and bin 131 receives 10. Today the first pass reads and clears 150 columns to find the bounds 0 and 30. With the flags, the three blocks read 0, 0, 1. Columns 0 to 127 form an untouched run that contributes 0, and only columns 128 to 149, which are 22 columns, go through `TakeBounds`. The bounds are again 0 and 30.

In the second pass, the present loop converts all 150 columns and counts 148 zeros in the spare counters. With the flags, 128 zeros are added in one step to the counter of value 0, and the remaining 20 are counted in the spare counters. `WriteMSImage` adds the spare counters to `histogram[0]` afterwards, so the total is still 148. The comment on the spare counters says that they take the zeros, which is then true only of zeros counted one at a time, so it needs a correction.

A point can straddle two blocks. At position 63.5, bin 63 belongs to the first block and bin 64 to the second, so both flags must be set, otherwise half of the intensity would be left behind and would leak into the next scan. I therefore set the second flag next to the addition to `row[k + 1]`, after the check that this column exists. The flag index then stays inside the array for the same reason as the bin index does.

The flags follow the same rule as the bins: they must be clear before each scan. `TakeRun` clears them as it goes, so they are clear between scans and also between the two passes. If a scan fails midway, flags and bins may remain set. That does no harm, because `WriteMSImage` creates the flags for each image and assigns `m_accumulator` afresh before the first pass.

`ReadPoints` receives the pass as a const reference, and its signature can stay as it is. `Pass` already holds plain pointers to objects that `WriteMSImage` owns, so a pointer to the flags fits that pattern and remains writable through the const reference. The additional memory is one byte per 64 columns. The writer still receives the full row, so its own coding cost is unchanged, and the gain lies in taking the bounds and converting the values.

A test should build the same image as before from a sparse scan, a scan without points and a densely filled one, and compare all pixels. The useful positions are a point shared by columns 63 and 64, a point in the last column of a width that is not a multiple of 64, and two successive scans that use different blocks, which would reveal a bin or flag that was not cleared. A case with rescaled sums should also pin the factor, the offset and the grey levels.

@@ -3,7 +3,9 @@
  * BuildImages walks the file through TmpReader and has WriteMSImage run Discretise twice over the
  * same scans: the first pass finds the bounds of the binned sums, the second writes rows scaled by
  * them. Both passes add up points in m_accumulator, which has to be clear again before the next
- * scan. SaveMSRun then completes and commits the file, either at once or later through MakeMSRuns.
+ * scan. ReadPoints flags the blocks of columns it adds to, so that the columns of the other blocks
+ * are known to hold 0 without being read; the flags have to be clear again as well.
+ * SaveMSRun then completes and commits the file, either at once or later through MakeMSRuns.
  * After each image, built or failed, the reader must stand at the next image header.
  */
 #include "import/ReduceImageManager.h"
@@ -115,12 +117,106 @@
     low = std::min(_mm_cvtsd_f64(low0), _mm_cvtsd_f64(_mm_unpackhi_pd(low0, low0)));
     high = std::max(_mm_cvtsd_f64(high0), _mm_cvtsd_f64(_mm_unpackhi_pd(high0, high0)));
 #endif
-    // Takes the columns left over, at most three, or the whole row where SSE2 is not available.
+    // Takes the columns left over, at most three, or all of them where SSE2 is not available.
     for (; k < width; ++k)
     {
         low = std::min(low, row[k]);
         high = std::max(high, row[k]);
         row[k] = 0;
+    }
+}
+
+/// Columns that share one flag telling whether the scan added to any of them.
+constexpr int kBlockSize = 64;
+
+/// Blocks of a row; the last one may be shorter than the others.
+int CountBlocks(int width)
+{
+    return (width + kBlockSize - 1) / kBlockSize;
+}
+
+/// Neighbouring blocks whose flags are equal.
+struct ColumnRun
+{
+    int end = 0; // the column behind the last one
+    bool touched = false;
+};
+
+/// The longest run from column first on, which starts a block; clears the flags of its blocks.
+ColumnRun TakeRun(std::uint8_t* touched, int first, int width)
+{
+    const int blocks = CountBlocks(width);
+    int block = first / kBlockSize;
+    const std::uint8_t flag = touched[block];
+    for (; block < blocks && touched[block] == flag; ++block)
+        touched[block] = 0;
+    // With 150 columns and the flags 1 1 0, the first run ends at 128 and the second at 150.
+    return ColumnRun{std::min(block * kBlockSize, width), flag != 0};
+}
+
+/// Widens low .. high to the values of the whole row and clears the row and its flags.
+void TakeRowBounds(double* row, std::uint8_t* touched, int width, double& low, double& high)
+{
+    for (int first = 0; first < width;)
+    {
+        const ColumnRun run = TakeRun(touched, first, width);
+        if (run.touched)
+            TakeBounds(row + first, run.end - first, low, high);
+        else
+        {
+            // The 0 of the columns without points is a value of the image too.
+            low = std::min(low, 0.0);
+            high = std::max(high, 0.0);
+        }
+        first = run.end;
+    }
+}
+
+/// The value written for a binned one, whose fraction is dropped: 12.9 is stored as 12.
+std::int32_t ToStored(double value)
+{
+    // Rounding at either end of the range must not leave the 16-bit values.
+    return std::int32_t(ClampToHistogram(value));
+}
+
+/// Converts width columns of row into values, counts them and clears the columns.
+void StoreValues(double* row, int width, double offset, std::int32_t* values,
+                 std::int32_t* counters)
+{
+    // Many values are 0: they are counted in the four spare counters behind the histogram in
+    // turn, so that one counter is not incremented back to back. No branch: the values are not
+    // foreseeable.
+    for (int k = width - 1; k >= 0; --k)
+    {
+        const std::int32_t stored = ToStored(row[k] - offset);
+        row[k] = 0;
+        values[k] = stored;
+        // All bits set for a zero and none otherwise. At k = 6 a zero is counted at
+        // kHistogramSize + 2, while a stored 7 is counted at 7.
+        const std::uint32_t spare = 0u - std::uint32_t(stored == 0);
+        ++counters[std::uint32_t(stored) |
+                   (spare & std::uint32_t(ReduceImageManager::kHistogramSize + (k & 3)))];
+    }
+}
+
+/// Converts and counts the whole row and clears the row and its flags.
+void StoreRow(double* row, std::uint8_t* touched, int width, double offset, std::int32_t* values,
+              std::int32_t* counters)
+{
+    // What a column without points is stored as: 0, unless the lowest sum is negative.
+    const std::int32_t empty = ToStored(0.0 - offset);
+    for (int first = 0; first < width;)
+    {
+        const ColumnRun run = TakeRun(touched, first, width);
+        const int count = run.end - first;
+        if (run.touched)
+            StoreValues(row + first, count, offset, values + first, counters);
+        else
+        {
+            std::fill_n(values + first, count, empty);
+            counters[empty] += count;
+        }
+        first = run.end;
     }
 }
 
@@ -318,6 +414,9 @@
     double massStep = 0;
     // Number of the bin shown in column 0, counted in mass steps from mass 0.
     double firstBin = 0;
+    // One flag per block of columns, set where the current scan added to a bin. Owned by
+    // WriteMSImage and used in both passes.
+    std::uint8_t* touched = nullptr;
     /// Smallest and largest binned value (first pass) or value written (second pass).
     double low = DBL_MAX;
     // The bounds start the wrong way round so that the first value replaces both.
@@ -577,6 +676,8 @@
     const std::int64_t start = m_tmp != nullptr ? m_tmp->Tell() : 0;
     m_accumulator.assign(std::size_t(width), 0.0);
     m_row.assign(std::size_t(width), 0);
+    std::vector<std::uint8_t> touched(std::size_t(CountBlocks(width)), 0);
+    pass.touched = touched.data();
     if (!Discretise(pass, messages))
         return false;
 
@@ -631,7 +732,8 @@
     massAxis->SetRegular(massUnit, width, firstBin * massStep, massStep);
     auto scanAxis = std::make_unique<MSAxis>();
     scanAxis->Reset(scanUnit);
-    // Four spare counters behind the histogram take the zeros while the rows are written.
+    // Four spare counters behind the histogram take the zeros that are counted one by one while
+    // the rows are written.
     std::vector<std::int32_t> histogram(kHistogramSize + 4, 0);
     pass.writer = &writer;
     pass.scanAxis = scanAxis.get();
@@ -801,32 +903,16 @@
         }
         if (!ReadPoints(pass, scan.pointCount, messages))
             return false;
-        // Each bin is cleared as it is taken, ready for the next scan.
+        // In both passes the touched bins and the flags are cleared as they are taken, ready for
+        // the next scan.
         if (pass.first)
         {
-            TakeBounds(row, width, pass.low, pass.high);
+            TakeRowBounds(row, pass.touched, width, pass.low, pass.high);
             continue;
         }
         const double offset = pass.rescale ? pass.valueOffset : 0.0;
         std::int32_t* values = m_row.data();
-        std::int32_t* counters = pass.histogram->data();
-        // Most values are 0: they are counted in the four spare counters behind the histogram
-        // in turn, so that one counter is not incremented back to back. No branch: the values
-        // are not foreseeable.
-        for (int k = width - 1; k >= 0; --k)
-        {
-            double value = row[k] - offset;
-            row[k] = 0;
-            // Rounding at either end of the range must not leave the 16-bit values.
-            value = ClampToHistogram(value);
-            // The conversion drops the fraction: 12.9 is stored as 12.
-            const auto stored = std::int32_t(value);
-            values[k] = stored;
-            // All bits set for a zero and none otherwise. At k = 6 a zero is counted at
-            // kHistogramSize + 2, while a stored 7 is counted at 7.
-            const std::uint32_t spare = 0u - std::uint32_t(stored == 0);
-            ++counters[std::uint32_t(stored) | (spare & std::uint32_t(kHistogramSize + (k & 3)))];
-        }
+        StoreRow(row, pass.touched, width, offset, values, pass.histogram->data());
         // No message is set here, since WriteMSImage reports the writer's error.
         if (!pass.writer->AddRow(std::span<const std::int32_t>(values, std::size_t(width))))
             return false;
@@ -840,11 +926,12 @@
 }
 
 // Splits each point between two neighbouring bins in proportion to its place between them and adds
-// the shares to m_accumulator. The bins must be clear at the start of a scan, and the reader must
-// stand at its first point.
+// the shares to m_accumulator, flagging the blocks of these bins. Bins and flags must be clear at
+// the start of a scan, and the reader must stand at its first point.
 bool ReduceImageManager::ReadPoints(const Pass& pass, int pointCount, ImportMessages& messages)
 {
     double* row = m_accumulator.data();
+    std::uint8_t* touched = pass.touched;
     const int width = pass.width;
     const double massStep = pass.massStep;
     const double firstBin = pass.firstBin;
@@ -876,6 +963,7 @@
             const double intensity =
                 pass.rescale ? pass.scale * (stored - pass.minIntensity) : stored;
             row[k] += d * intensity;
+            touched[k / kBlockSize] = 1;
             // A point exactly on a bin's start has d = 1 and no second share, so it may lie in the
             // last column, which has no neighbour.
             if (d < 1)
@@ -886,6 +974,8 @@
                     return false;
                 }
                 row[k + 1] += (1 - d) * intensity;
+                // The neighbour may be the first column of the next block, as 64 is after 63.
+                touched[(k + 1) / kBlockSize] = 1;
             }
         }
         // Only now are the bytes given up, since the loop reads them in place.
